The replay tests that compare a replay with the live game each build two long command lines by hand: one that records the game and one that replays the recording and asks for its final state. The quoting, the data folder and the script files are repeated in test after test. This hides what sets a test apart, such as its seed, its script or a remote configuration address, and lets the copies drift. Have these tests state only those differences. Keep the seeds, game scripts, flags and checks as they are.

Apart from the bot test, the tests that compare a replay with a live game all follow one pattern. They write a game script, run `Pellix` with `--record`, check the exit code, write a second script holding just `state`, run `Pellix` with `--replay`, and compare the outputs. The two runs are spelled out each time as string concatenations full of single quotes and `.string()` calls.

The recording run always has the same shape: `--headless`, a seed, `--data-dir` pointing at `data` inside the temporary folder, `--record` and `--script`. The real differences are the seed, the script text, the recording's path, and in one test a `--remote-config` address. Those few values are buried in the concatenation. Whoever compares the test with seed 4 to the test with seed 8 has to read both strings to the end to learn that nothing else differs.

The replay run varies even less. It gets a recording, a script that says `state`, and no seed or data folder. That absence matters, because the point of these tests is that the recording alone is enough to reach the same end. With six hand-written copies, someone could add `--seed` or `--data-dir` to one of them, and that test would quietly prove less than the others.

I put both runs into the fixture, next to `Write` and `dir_`, because both need the temporary folder. `Record` takes the seed, the recording's path, the script text and optional extra arguments. `ReplayToState` takes only the recording's path. Free functions like `Pellix` would need the folder passed in at each call, which brings back part of the noise I want to remove.

`RunScript` in the script helper looks like a candidate at first, since it also runs the binary on a script with a seed and accepts extra arguments. However, it always passes `--seed` and `--data-dir`, which is exactly what a replay here must not be given. It also parses the output into JSON values, although it keeps the raw text as well. These tests compare stdout as text, and `Outcome` already holds that, so I stay with `Pellix`.

I considered going one step further, with a single helper that replays and also compares the output with an expected string. I decide against it. The test with the cut recording looks for "cut short" in stderr between the exit code check and the comparison, and the test with many commands compares only the last line of the live output. More importantly, `ASSERT_EQ` in a helper leaves the helper and not the test, and it cannot be used at all in a function that returns an `Outcome`. With the assertions in the test bodies, a failed run still stops its test at once, and the failure still points at the line of that test.

`Record` takes the script as text and writes it to `game.txt` itself, so a test no longer needs a path variable that is used once. The recording's path stays an argument, because the tests read the file afterwards or replay it, and the bot test gets its recording from another binary. In three tests `rec` therefore has to be declared before the script text instead of after it. That move is harmless, since the declaration only builds a path.

The seed 11 test shows the effect on a concrete command. If the temporary folder is called D, the present code runs the binary with `--headless --seed 11 --data-dir 'D/data' --record 'D/game.pxr' --script 'D/game.txt'`. `Record(11, rec, ...)` gives the same arguments in the same order. The only difference in the string is a second space before `--record`, where the empty extra arguments sit, and the shell treats two spaces between words like one.

For the remote configuration test the extra argument is `"--remote-config " + url`. It lands between the data folder and `--record`, which is where the flag stands today, so that command comes out identical character for character. The call also stays inside the block that owns the `LoopbackServer`, so the server is still up during the recording and gone before the replay. The comment about the failed fetch and the default of 30 therefore remains true, and I keep it above the replay call.

Two file names do change. The test with many commands uses `every.txt` and `every_after.txt` today, and through the helpers it uses `game.txt` and `after.txt`. Each test gets its own fixture object and so its own folder from `TempDir`, which means the names cannot collide with those of another test. Within one test the game script and the state script have different names, so the second does not overwrite the first. The recording in that test keeps the name `every.pxr`.

The replay side can be followed the same way. For the cut recording, the present code joins `--headless --replay 'D/cut.pxr' --script 'D/after.txt'` by hand, and `ReplayToState(dir_ / "cut.pxr")` produces exactly that string. `RunBinary` still writes stdout and stderr to files and reads them back before it returns, so `live.out` is already a copy in memory when the replay overwrites `out.txt`.

No new test is needed, because the existing ones already exercise both helpers. What they must keep pinning down is the exit code of each run, the equality of the replayed and live state, the commands kept in the recording, the general value of 45 with the address absent from the recording, and the "cut short" message. I leave all of those expectations in place, together with the seeds and the script texts. If a helper built a wrong command, the `ASSERT_EQ` on the exit code or the comparison right after it would most likely show it.

@@ -52,6 +52,20 @@
     fs::path Write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name) << text;
         return dir_ / name;
+    }
+    /// Plays `script` with `seed` on the test's data folder and records the
+    /// game to `rec`; `extraArgs` go on the command line as they are.
+    Outcome Record(int seed, const fs::path& rec, const std::string& script, const std::string& extraArgs = "") {
+        fs::path game = Write("game.txt", script);
+        return Pellix("--headless --seed " + std::to_string(seed) + " --data-dir '" + (dir_ / "data").string() +
+                          "' " + extraArgs + " --record '" + rec.string() + "' --script '" + game.string() + "'",
+                      dir_);
+    }
+    /// Replays `rec` and prints the state it ends in. The recording is all the
+    /// run is given: no seed and no data folder.
+    Outcome ReplayToState(const fs::path& rec) {
+        fs::path after = Write("after.txt", "state\n");
+        return Pellix("--headless --replay '" + rec.string() + "' --script '" + after.string() + "'", dir_);
     }
     pellix::testing::TempDir dir_{"pellix-replay-run"};
 };
@@ -67,7 +81,8 @@
                      dir_)
                   .exitCode,
               0);
-    fs::path game = Write("game.txt",
+    const fs::path rec = dir_ / "game.pxr";
+    Outcome live = Record(11, rec,
                           "pref coins 400\nplay\n"
                           "down 540 1200\nmove 640 1200\nup\nwait 1.5\n"
                           "down 540 1200\nmove 300 1200\nwait 0.5\nup\nwait 2\n"
@@ -75,15 +90,10 @@
                           "press Pause OnCloseClicked\nwait 1\n"
                           "pause\nresume\nwait 0.3\n"
                           "down 540 1200\nup\nwait 4\nstate\n");
-    const fs::path rec = dir_ / "game.pxr";
-    Outcome live = Pellix("--headless --seed 11 --data-dir '" + (dir_ / "data").string() + "' --record '" +
-                          rec.string() + "' --script '" + game.string() + "'",
-                      dir_);
     ASSERT_EQ(live.exitCode, 0) << live.err;
     ASSERT_FALSE(live.out.empty());
 
-    fs::path after = Write("after.txt", "state\n");
-    Outcome replayed = Pellix("--headless --replay '" + rec.string() + "' --script '" + after.string() + "'", dir_);
+    Outcome replayed = ReplayToState(rec);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, live.out);
     auto state = nlohmann::json::parse(live.out);
@@ -101,14 +111,11 @@
 // reaches it through input (or only reads) is kept as that input alone, or a
 // replay would apply it twice.
 TEST_F(ReplayScriptTest, EachCommandIsKeptOnceAsItselfOrOnlyAsItsInput) {
-    fs::path game = Write("every.txt",
+    const fs::path rec = dir_ / "every.pxr";
+    Outcome live = Record(4, rec,
                           "pref coins 400\nwait 1\npress Home OnFreeCoinClicked\nwait 0.5\nads finish\nwait 2\n"
                           "play\nwait 1\ndown 540 1500\nmove 700 1500\nup\nframes 60\nplace 3 0 1 15\nwait 1\n"
                           "key 1\nframes 10\npause\nframes 5\nresume\nprefs\nlog\nevents 2\nwait 1\nstate\n");
-    const fs::path rec = dir_ / "every.pxr";
-    Outcome live = Pellix("--headless --seed 4 --data-dir '" + (dir_ / "data").string() + "' --record '" +
-                              rec.string() + "' --script '" + game.string() + "'",
-                          dir_);
     ASSERT_EQ(live.exitCode, 0) << live.err;
     std::vector<std::string> kept, keys;
     std::istringstream words(pellix::testing::ReadAll(rec));
@@ -119,8 +126,7 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"c:pref%20coins%20400", "c:ads%20finish", "c:place%203%200%201%2015"}));
     EXPECT_EQ(keys, std::vector<std::string>{"k:1"});
 
-    fs::path after = Write("every_after.txt", "state\n");
-    Outcome replayed = Pellix("--headless --replay '" + rec.string() + "' --script '" + after.string() + "'", dir_);
+    Outcome replayed = ReplayToState(rec);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, live.out.substr(live.out.rfind('\n', live.out.size() - 2) + 1));
 }
@@ -134,19 +140,15 @@
     {
         pellix::testing::LoopbackServer server(R"({"TimeBetween2IntersGeneral": 45})");
         url = server.Url();
-        fs::path game = Write("game.txt", "play\ndown 540 1200\nup\nwait 1\nstate\n");
-        live = Pellix("--headless --seed 5 --data-dir '" + (dir_ / "data").string() + "' --remote-config " + url +
-                          " --record '" + rec.string() + "' --script '" + game.string() + "'",
-                      dir_);
+        live = Record(5, rec, "play\ndown 540 1200\nup\nwait 1\nstate\n", "--remote-config " + url);
         ASSERT_EQ(live.exitCode, 0) << live.err;
     }
     EXPECT_EQ(nlohmann::json::parse(live.out)["remoteConfig"]["general"], 45.0);
     const std::string text = pellix::testing::ReadAll(rec);
     EXPECT_EQ(text.find(url.substr(7)), std::string::npos) << "the address stays out";
 
-    fs::path after = Write("after.txt", "state\n");
     // The server is gone: a fetch would fail and leave the default 30.
-    Outcome replayed = Pellix("--headless --replay '" + rec.string() + "' --script '" + after.string() + "'", dir_);
+    Outcome replayed = ReplayToState(rec);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, live.out);
 }
@@ -155,17 +157,12 @@
 // replays as far as it goes, and says so.
 TEST_F(ReplayScriptTest, ARecordingWithoutItsEndLineReplaysUpToItsLastWholeLine) {
     const fs::path rec = dir_ / "game.pxr";
-    fs::path game = Write("game.txt", "play\ndown 540 1200\nmove 700 1200\nup\nwait 2\nstate\n");
-    Outcome live = Pellix("--headless --seed 8 --data-dir '" + (dir_ / "data").string() + "' --record '" +
-                              rec.string() + "' --script '" + game.string() + "'",
-                          dir_);
+    Outcome live = Record(8, rec, "play\ndown 540 1200\nmove 700 1200\nup\nwait 2\nstate\n");
     ASSERT_EQ(live.exitCode, 0) << live.err;
     const std::string cut = Unsealed(pellix::testing::ReadAll(rec)).first;
     std::ofstream(dir_ / "cut.pxr", std::ios::binary) << cut;
 
-    fs::path after = Write("after.txt", "state\n");
-    Outcome replayed =
-        Pellix("--headless --replay '" + (dir_ / "cut.pxr").string() + "' --script '" + after.string() + "'", dir_);
+    Outcome replayed = ReplayToState(dir_ / "cut.pxr");
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_NE(replayed.err.find("cut short"), std::string::npos) << replayed.err;
     EXPECT_EQ(replayed.out, live.out);
@@ -174,22 +171,18 @@
 TEST_F(ReplayScriptTest, AGameOnAnotherScreenShapeReplaysOnThatShape) {
     // Begun on a wide window, carried on as a tall phone: the booster sits at
     // the bottom of the tall layout, far below where a 9:16 screen ends.
-    fs::path game = Write("game.txt",
+    const fs::path rec = dir_ / "game.pxr";
+    Outcome live = Record(5, rec,
                           "screen 720 960\nplay\n"
                           "down 720 1200\nmove 820 1200\nup\nwait 1.5\n"
                           "screen 540 1170\nwait 0.2\n"
                           "down 540 1500\nmove 440 1500\nup\nwait 1.5\n"
                           "press Game OnButtonHammerClicked\nwait 0.5\nstate\n");
-    const fs::path rec = dir_ / "game.pxr";
-    Outcome live = Pellix("--headless --seed 5 --data-dir '" + (dir_ / "data").string() + "' --record '" +
-                              rec.string() + "' --script '" + game.string() + "'",
-                          dir_);
     ASSERT_EQ(live.exitCode, 0) << live.err;
     auto state = nlohmann::json::parse(live.out);
     ASSERT_EQ(state["popups"], nlohmann::json::array({"BoosterHammer"})) << live.out;
 
-    fs::path after = Write("after.txt", "state\n");
-    Outcome replayed = Pellix("--headless --replay '" + rec.string() + "' --script '" + after.string() + "'", dir_);
+    Outcome replayed = ReplayToState(rec);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, live.out);
 }
@@ -206,8 +199,7 @@
     std::getline(lines, state);
     EXPECT_GE(nlohmann::json::parse(summary)["shots"].get<int>(), 200) << summary;
 
-    fs::path after = Write("after.txt", "state\n");
-    Outcome replayed = Pellix("--headless --replay '" + rec.string() + "' --script '" + after.string() + "'", dir_);
+    Outcome replayed = ReplayToState(rec);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, state + "\n");
 }
